Several checks in the avatar composer tests can give the wrong answer. A refused model left behind on an inactive object goes unnoticed, and so does a stage handed to placement twice. An untinted hands material is missed when a tinted one follows it. The editing check passes even if placing never let go of the body. The rebuild check compares the address of a stage that is already gone, so it can fail when nothing is wrong. Make these checks report what they claim to test, without loosening any of them. The composer itself must not change.

These checks share one weakness: what they look at is narrower than what their comments promise. The refusal test says the loaded cube may not be left behind, the head test says the hands are tinted, and the placing test says that editing finds the body again after placing made the composer forget it. In each case I can describe a faulty composer that the present lines accept. The rebuild test has the opposite fault, because it can reject a composer that works.

The refusal test asks `GameObject::Find("cube")` for a null result. `Find` returns the first active object with that name, so an inactive object never comes back from it. If the composer switched the refused model off and forgot to destroy it, `Find` would return `nullptr` and the check would pass. With the new lines the same leftover is counted through `GameObject::AllObjects()`, which does not filter on the active flag, so `Named("cube")` gives 1 where 0 is expected.

I put that count in the fixture, next to `Holders()`, because the two answer the same kind of question. `Holders()` leaves out objects that are already marked for destruction, and I deliberately do not copy that exception. The refusal test steps two frames before it counts, so a model that was properly destroyed should be gone by then. Leaving the exception out also keeps the new check at least as strict as the old one, since any active cube that `Find` would have returned is counted as well.

In the head test, `tinted` is assigned anew for every material named "Hands", so only the last match decides the result. Take two such materials, where the first keeps its old colour and the second has the skin colour times 1.2. The present loop sets `tinted` to false, then to true, and `EXPECT_TRUE(tinted)` passes. The new loop checks each match by itself, so the first one fails and the message names its renderer's object.

Checking inside the loop brings a risk that the old flag did not have: if no material is called "Hands", the loop body never reaches an expectation. That is why I count the matches in `hands` and require more than zero. Turning the flag into a logical AND that starts at true would need the same extra count, and it would not say which renderer was missed. The comment there also claims that the colours are compared exactly, but `Color` compares within a small tolerance, so I correct the comment while I rewrite those lines.

The placing test stores the stage in a single pointer that each raise of `PlaceAvatar` overwrites. If `PlaceAvatarToScene` raised the event twice with the same stage, `placed` would still equal `stage` and the test would pass. Placement would then receive one avatar twice, which is a real fault for whoever listens. I let the listener append to a vector, so a double raise gives a size of 2 where 1 is required. The size is asserted before `placed.front()` is read, so an event that is never raised ends the test cleanly there.

The same test takes the stage back with `EditAvatar` and then only asks whether `currentBody` is set. Its comment says that placing made the composer forget both the stage and the body, but only the stage is checked after placing. If placing kept `currentBody`, the later check would pass even though `EditAvatar` had found nothing. I add the missing expectation that `currentBody` is empty after placing. After editing I compare it with the body that stood on the stage beforehand, so a different body is rejected too.

For that comparison I take a plain `AvatarBody*` before placing, in the same way as the test already takes `stage`. A plain pointer is fine here, because the test works on with the very same stage after it has been handed over, so the body on it should stay alive. I assert that the pointer is not null. Otherwise a composer without any body could satisfy both new expectations by being empty throughout.

The rebuild test is where a plain pointer is wrong. `firstStage` holds the address of a stage that the head pick drops, and the new stage is built afterwards. Once the old object is freed, the allocator may give its address to the new one. Suppose both stages end up at the same address: `EXPECT_NE` then compares two equal pointers and fails, although the avatar was rebuilt correctly. Whether that happens depends on the allocator, so such a failure would be hard to reproduce.

Holding the engine's own reference removes that dependence. I copy `composer->avatarCanvas`, which is an `engine::Ref`, and compare its `get()` later. A reference to a destroyed object reads as null, so it differs from the new stage even when the address is reused. If the composer wrongly kept the old stage, both sides would give the same live object and the check would still fail. I prefer this to expecting the old reference to be empty, because it does not depend on the exact frame in which the engine removes a destroyed object.

The description of that test also says that the body is reloaded, and nothing there compares the body. I therefore keep a reference to the first body in the same way and require a different one after the rebuild. Together with the existing expectation of one body holder, this says that the old body is gone and a new one has taken its place. If either the stage or the body were missing after the wait, null would meet null and the check would fail, which is the right outcome.

All of this stays inside the tests, and the composer should satisfy every new expectation as it stands. The refusal is meant to clean up, the header describes the tint as applying to the body's materials that match a listed name, and placing hands over one stage. The point most worth confirming when the tests run is that `currentBody` is empty right after placing. The present comment already states it, so a failure there would mean that either the comment or the composer is wrong.

@@ -66,6 +66,15 @@
         return controller && controller->animation && controller->animation->isPlaying();
     }
 
+    // Counts the objects of that name, inactive ones included, which GameObject::Find passes over.
+    // Objects marked for destruction count as well, so step a frame or two before asking.
+    static size_t Named(std::string_view name) {
+        size_t n = 0;
+        for (auto* object : GameObject::AllObjects())
+            if (object->name() == name) ++n;
+        return n;
+    }
+
     // Counts bodies on inactive objects too, but leaves out those already marked for destruction,
     // which can still be found until the engine removes them.
     static size_t Holders() {
@@ -118,8 +127,8 @@
     ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return log.Contains("no root or hips bone; refused"); }));
     Frames(2);
     // The refusal must also clean up: neither the loaded cube nor a body holder nor a stage may be
-    // left behind.
-    EXPECT_EQ(GameObject::Find("cube"), nullptr);
+    // left behind, not even switched off.
+    EXPECT_EQ(Named("cube"), 0u);
     EXPECT_EQ(Holders(), 0u);
     EXPECT_EQ(composer->GetAvatarState(), State::avatarNotComplited);
     EXPECT_FALSE(composer->avatarCanvas);
@@ -129,23 +138,30 @@
     // The event is created before a listener is added through it. The listener writes to a local
     // variable by reference, so it must be removed before the test returns.
     ComplexRecordingController::PlaceAvatar.Create();
-    GameObject* placed = nullptr;
-    const auto listener = ComplexRecordingController::PlaceAvatar->Add([&](GameObject* stage) { placed = stage; });
+    // Every raise is kept, so that a stage handed over twice shows up.
+    std::vector<GameObject*> placed;
+    const auto listener =
+        ComplexRecordingController::PlaceAvatar->Add([&](GameObject* stage) { placed.push_back(stage); });
     composer->LoadBody(bodies::kStraightBody);
     ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return Playing(); }));
-    // The pointer is kept here because the composer clears its own reference while placing.
+    // The pointers are kept here because the composer clears its own references while placing.
     GameObject* stage = composer->avatarCanvas.get();
+    AvatarBody* body = composer->currentBody.get();
+    ASSERT_NE(body, nullptr);
 
     composer->PlaceAvatarToScene();
     // No frame is stepped in between: the listener has already run when PlaceAvatarToScene
     // returns.
-    ASSERT_EQ(placed, stage);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.front(), stage);
     auto* box = stage->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->center.y, 0.8f);
     // Inactive children are included, so hidden parts of the avatar must change layer as well.
     for (auto* t : stage->GetComponentsInChildren<engine::Transform>(true)) EXPECT_EQ(t->gameObject().layer, 11);
     EXPECT_FALSE(composer->avatarCanvas);
+    // Checked here so that the body found by EditAvatar below cannot be one that was never let go.
+    EXPECT_FALSE(composer->currentBody);
     EXPECT_EQ(composer->selectedBodyID, AvatarComposer::kNone);
     EXPECT_EQ(composer->selectedAnimID, AvatarComposer::kNone);
     EXPECT_EQ(composer->GetAvatarState(), State::avatarComplited);  // until placement reports back
@@ -155,7 +171,7 @@
     // composer forget both. AvatarPlaced then lets go once more and resets the state to none.
     composer->EditAvatar(*stage);
     EXPECT_EQ(composer->avatarCanvas.get(), stage);
-    EXPECT_TRUE(composer->currentBody);
+    EXPECT_EQ(composer->currentBody.get(), body);
     composer->AvatarPlaced();
     EXPECT_EQ(composer->GetAvatarState(), State::none);
     EXPECT_FALSE(composer->avatarCanvas);
@@ -266,13 +282,19 @@
     // The controller must share the head's own loader, or face animation would not reach the head
     // now attached.
     EXPECT_EQ(composer->avatarController->faceAnimationLoader.get(), composer->currentHead->faceAnimationLoader.get());
-    bool tinted = false;
     // The hands are found by material name across all renderers, inactive ones included. The
-    // expected colour is the configuration's skin colour times 1.2, compared exactly.
+    // expected colour is the configuration's skin colour times 1.2, within the tolerance of Color's
+    // comparison. Each match is checked by itself, so a tinted material cannot hide one that was
+    // missed, and the count makes sure that there was something to check.
+    const engine::Color skin = *engine::Color::FromHex("#E0B49A") * 1.2f;
+    size_t hands = 0;
     for (auto* r : composer->currentBody->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-        for (const auto& m : r->sharedMaterials)
-            if (m && m->name() == "Hands") tinted = m->GetColor("_Color") == *engine::Color::FromHex("#E0B49A") * 1.2f;
-    EXPECT_TRUE(tinted);
+        for (const auto& m : r->sharedMaterials) {
+            if (!m || m->name() != "Hands") continue;
+            ++hands;
+            EXPECT_TRUE(m->GetColor("_Color") == skin) << r->gameObject().name();
+        }
+    EXPECT_GT(hands, 0u);
 
     engine::LogCapture log;
     // A failed load does not keep the earlier head: the working one is gone and the avatar is
@@ -305,13 +327,16 @@
     // Selected only once the body stands, so the head pick meets a finished stage together with an
     // animation and takes the rebuilding path.
     composer->selectedAnimID = bodies::kAnimation;
-    // Kept only to compare addresses later; the stage is dropped by the pick, so this pointer must
-    // not be followed.
-    GameObject* firstStage = composer->avatarCanvas.get();
+    // References and not plain pointers: the rebuilt stage or body may be given the address of the
+    // one destroyed before it, while a reference to a destroyed object reads as null.
+    const auto firstStage = composer->avatarCanvas;
+    const auto firstBody = composer->currentBody;
     composer->SetHead(Pick(std::to_string(kHead)));
     EXPECT_FALSE(composer->avatarCanvas) << "dropped at once";
     ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return Playing(); }));
-    EXPECT_NE(composer->avatarCanvas.get(), firstStage);
+    // Equal if the composer kept the old object, and also if it has none now.
+    EXPECT_NE(composer->avatarCanvas.get(), firstStage.get());
+    EXPECT_NE(composer->currentBody.get(), firstBody.get());
     EXPECT_EQ(composer->GetAvatarState(), State::avatarComplited);
     ASSERT_TRUE(composer->currentHead);
     // The rebuild must leave one body, so the one from the dropped stage may not linger.
